The code that recognises this process's own descriptor paths and the code that recognises leftover temporary files both test prefixes and suffixes with positional `compare` calls. One of those calls relies on a hand-counted length of 6 for "/task/". Both places also repeat the same check for one to nine decimal digits before calling `atoi`. A reader has to recount lengths to trust these tests, and the two digit checks can drift apart. Make them say plainly what they test, with one rule for numbers. Which paths and file names are accepted must stay exactly as it is.

Two functions here take text apart by position. `own_descriptor` decides whether a path such as /proc/self/fd/1 names a descriptor of this process, and `remove_stale_temporaries` decides whether a file name has the form of a temporary file with a pid in the middle. Both ask simple questions, namely whether a string begins or ends with another and whether a piece of it is a small decimal number. The code spells those questions out as `compare` calls with offsets and lengths.

The weakest spot is `process.compare(0, own.size() + 6, own + "/task/") == 0`. The 6 is the length of "/task/", and the comment above has to say so. If the literal changed and the count did not, the compiler would accept it and the test would quietly compare the wrong span. The suffix test on `file` has no counted literal, but it mentions `temporary_suffix` three times in order to ask one question.

The digit test is written twice. `own_descriptor` rejects an empty `number`, more than nine characters, or anything outside 0 to 9. `remove_stale_temporaries` makes the last two checks on `pid` and leaves the empty case to the size test above it. The reason for the limit of nine, that `atoi` then cannot overflow an int, is given only beside the first copy. Someone adjusting one copy could easily miss the other.

I want three small helpers in front of `own_descriptor`: `starts_with`, `ends_with` and `decimal_number`. `std::string` has members for the first two only from C++20, and the project probably builds as C++17, so free functions with the same names are the safe choice. They can give way to the members later without changing the names in the calls. `decimal_number` returns -1 when the text is not a number of the accepted form, which is already what `own_descriptor` returns when it finds no descriptor. I keep `atoi` behind the digit test. `std::from_chars` would also need a check that the whole text was consumed, and without a separate limit it would accept some ten-digit values that are refused today.

Take a process with pid 1234 and the path "/proc/1234/task/1240/fd/3". Today `process` is "1234/task/1240", and its first 4 + 6 = 10 characters are compared with "1234/task/", so the function returns 3. With `starts_with(process, own + "/task/")` the same ten characters are compared, but the length comes from the string itself, and the result is still 3. For "/proc/self/fd/1234567890" the number has ten digits, so the result is -1 both before and after.

For the temporary files, take the target "out.pdf" and the entry ".out.pdf.4711.pelorin-tmp". The prefix has 9 characters, the suffix 12 and the whole name 25, so the present code compares the suffix at offset 13 and gets "4711" as the pid. The new conditions accept the same entry and yield the same owner, 4711. With "47x1" in the middle, the entry is skipped today by the digit test. In the new code `decimal_number` gives -1 and the entry is skipped as well.

That -1 needs care, because `kill` gives negative pids a meaning of their own. The loop therefore has to leave the entry before `owner` reaches `kill`, which is why an `owner < 0` check comes directly after the conversion. The size test also has to stay, although it may look redundant beside the two new calls. The prefix ends with a dot and the suffix begins with one, so ".out.pdf.pelorin-tmp" satisfies both while they share that dot, and the subtraction for the length of `pid` would then wrap around.

Callers see no difference: `write_output_file` and `output_identity` keep their signatures, and the accepted names are the same. The comment that counts six characters loses that remark. Tests should pin the outcomes through the public functions. A leftover with a dead process's pid disappears on the next write of the same file, while names with a letter in the pid field, with ten digits there, or with the shared dot survive. Writing to /proc/self/fd/N for an open descriptor should still reach that descriptor.

@@ -102,14 +102,36 @@
     QString failure;
 };
 
+// std::string has members for these two only from C++20 on.
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of `digits`, or -1 when it is anything but one to nine decimal digits.
+int decimal_number(const std::string &digits)
+{
+    // At most nine digits, so atoi cannot overflow an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
 // The descriptor N of this process that `path` names as /proc/<this process,
 // self or thread-self>/fd/N (what /dev/stdout and /dev/fd/N lead to), or -1.
 int own_descriptor(const std::string &path)
 {
     static const std::string proc = "/proc/";
     // Example: "/proc/self/fd/1" gives process "self" and number "1", so 1 is returned. With pid
-    // 1234, "/proc/1234/task/1240/fd/3" matches own + "/task/" (6 characters) and gives 3.
-    if (path.compare(0, proc.size(), proc) != 0)
+    // 1234, "/proc/1234/task/1240/fd/3" matches own + "/task/" and gives 3.
+    if (!starts_with(path, proc))
         return -1;
     // rfind takes the last "/fd/", so `number` is everything after it; any further slash then
     // fails the digit test.
@@ -119,13 +141,9 @@
     const std::string process = path.substr(proc.size(), fd_at - proc.size());
     const std::string own = std::to_string(::getpid());
     const bool ours = process == "self" || process == "thread-self" || process == own ||
-                      process.compare(0, own.size() + 6, own + "/task/") == 0;
+                      starts_with(process, own + "/task/");
     const std::string number = path.substr(fd_at + 4);
-    // At most nine digits, so atoi cannot overflow an int.
-    if (!ours || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::atoi(number.c_str());
+    return ours ? decimal_number(number) : -1;
 }
 
 Target resolve(std::string path)
@@ -243,16 +261,15 @@
         const std::string file = entry->d_name;
         // The strict size test guarantees a non-empty pid field. Example: for "out.pdf",
         // ".out.pdf.4711.pelorin-tmp" yields "4711".
-        if (file.size() <= prefix.size() + temporary_suffix.size() ||
-            file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - temporary_suffix.size(), temporary_suffix.size(),
-                         temporary_suffix) != 0)
+        if (file.size() <= prefix.size() + temporary_suffix.size() || !starts_with(file, prefix) ||
+            !ends_with(file, temporary_suffix))
             continue;
         const std::string pid =
             file.substr(prefix.size(), file.size() - prefix.size() - temporary_suffix.size());
-        if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        const pid_t owner = pid_t(decimal_number(pid));
+        // Not a pid; kill must not see it, since a negative number has another meaning there.
+        if (owner < 0)
             continue;
-        const pid_t owner = pid_t(std::atoi(pid.c_str()));
         // Removed only when kill reports ESRCH, meaning no such process. EPERM means the process
         // runs under another user, so its file is kept. This process's own name is handled by
         // replace_file.
